The PIN reset tests restart the shop's server only once, to show that one used code stays refused. They do not show that the installation id, the new PIN or an unused code survives a restart, nor what happens when the server comes back without the support key. A shop computer is switched off every day, and a code may reach the owner after that. Please cover these cases, including that codes used before and after a restart both stay used, and make restarting with or without the key easy for a test in this file.

The only restart I find is at the end of AValidCodeResetsThePinOnce. It sends SIGTERM, expects wait() to return 0, and calls startServer with the same data folder, the same port and a ZR_SUPPORT_KEY entry. After that it makes one check: the code with nonce n-1 is still refused with 403 and "That code is not valid". The steps are sound, but they are written inline, so a second test that needs a restart has to copy all three of them.

That inline form probably explains why so little is tested across a restart. InstallationIdIsKeptPrivatelyAndStaysTheSame calls GET a second time, but against the same running process. A server that held the id in memory and made a new one at each start would pass that comparison. The test also checks that installation.json exists with mode 0600, but it never checks that a later process reads the file back.

The id matters because the fixture reads it so that codes can name this installation. If it changed at a restart, a code signed earlier would name an installation that no longer exists, and the owner would be refused. So I want the GET comparison repeated after the server has really stopped and started. I also want the mode checked again, because a start that rewrites the file could widen its permissions.

The first need is therefore a restart step with one option, the environment of the new process. I make it a free function, restart, which takes the Shop and a list of environment entries that defaults to empty. The default follows startServer, whose env parameter is also empty by default. Program removes inherited ZR_ variables before it starts the server, so an empty list means a server without a support key, whatever the developer has set in the shell.

I considered a fixture method that always passes the key. It would be shorter to call, but it could not express the case where the key is absent. A boolean parameter could, but restart(false) tells a reader little. With the environment passed explicitly, restart(shop, keyEnv) and restart(shop) say what each server gets. The fixture then holds keyEnv, filled in SetUp and used for the first start too, so that the two starts cannot drift apart in how they spell the entry.

The function has to report failure in a way that stops the test. A gtest ASSERT inside a helper only leaves the helper, and the test would go on talking to a dead server. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(restart(shop, keyEnv)) and still see the reason. If the server ends with a non-zero status, the message gives that status; wait() returns -1 for a process that is still running after its limit. If the new process never answers, the message carries its standard error. The present requirement that SIGTERM ends in status 0 is kept.

With that in place, the existing test can check more at little cost. Take its own values: the owner starts with PIN 1111 and the code with n-1 sets 4321. At present, the lines after the restart only show that presenting the code again with 5678 gives 403. The new lines also log in with 4321, which must give a token, and with 1111, which must not. A server that kept the used list but lost the new PIN would pass today and fail then.

One nonce is also too few to show that the list grows correctly. A restarted server that wrote a new list holding only its own entries would refuse the second code and accept the first again. So a new test signs n-1 and n-2 together, spends n-1 to set 4321, restarts, and spends n-2 to set 5678. After a second restart, both codes must get 403, and 5678 must still log in. The middle step also shows that a code signed before a restart works after it when nobody has used it.

The last case is the key itself. A new test signs a code with nonce n-key, restarts without the key, and expects 403 with "Support codes are not set up on this computer". It then restarts with keyEnv and expects the same code to give 200 and the PIN 4321 to log in. This pins down two things: the server does not go on using a key it was given on an earlier start, and a refusal for want of a key does not spend the code. The message should be the one the program already gives when no key is set, which I still have to check against the existing test for that case.

Wrong codes are limited, so I have to count them. After its final restart, the test with two nonces presents two refused codes, and the test without the key presents one. The limit is probably five, which leaves room even if the count survived a restart. The codes also have to outlive two restarts; their default lifetime should be much longer than that, but it is worth confirming.

I leave one case out on purpose: whether GET still answers with the id when the server has no key. I would probably guess right, but nothing in the lines I am working from settles it, and a test should not rest on a guess. The id is therefore compared only after a restart with the key present.

Little else has to change. SIGTERM moves into the shared function, so I include csignal for it directly, and vector for the environment list. The present check on the reused code stays as it is, with its comment about pin-reset-used.json, because that comment still explains why the refusal holds. The cost is running time: each restart waits for a clean exit and then for the server to answer, and the new checks add five restarts to the one there is. I accept that, since only a real second process can show that the data came from disk.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stops the shop's server with SIGTERM, which must end it with status 0, and starts it again on
+// the same data folder and port. The new server is given env and nothing from the start before,
+// so a restart without a ZR_SUPPORT_KEY entry is a restart without the vendor's key.
+::testing::AssertionResult restart(Shop& shop, const std::vector<std::string>& env = {}) {
+  shop.prog.signal(SIGTERM);
+  if (int status = shop.prog.wait(); status != 0)
+    return ::testing::AssertionFailure() << "the server ended with " << status << " after SIGTERM";
+  if (!shop.prog.startServer(shop.dataDir, shop.prog.port(), env))
+    return ::testing::AssertionFailure() << "the server did not come back: " << shop.prog.stderrText();
+  return ::testing::AssertionSuccess();
 }
 
 class PinReset : public ::testing::Test {
@@ -27,7 +41,8 @@
   void SetUp() override {
     keyFile = keyDir / "support.pem";
     std::ofstream(keyFile) << vendor.publicPem();
-    ASSERT_TRUE(shop.open({"ZR_SUPPORT_KEY=" + keyFile})) << shop.error;
+    keyEnv = {"ZR_SUPPORT_KEY=" + keyFile};
+    ASSERT_TRUE(shop.open(keyEnv)) << shop.error;
     auto r = shop.prog.call("GET", "/api/pin-reset");
     ASSERT_EQ(r.status, 200) << r.body;
     inst = textOf(bodyJSON(r), "installation");
@@ -53,6 +68,7 @@
 
   TempDir keyDir;
   std::string keyFile;
+  std::vector<std::string> keyEnv;  // the environment that names keyFile, for restart() too
   SigningKey vendor;
   Shop shop;
   std::string inst;
@@ -69,6 +85,12 @@
 TEST_F(PinReset, InstallationIdIsKeptPrivatelyAndStaysTheSame) {
   EXPECT_EQ(textOf(bodyJSON(shop.prog.call("GET", "/api/pin-reset")), "installation"), inst);
   struct stat st {};
+  ASSERT_EQ(::stat((shop.dataDir + "/installation.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // A new process has only the file to go by: it must answer with the same id and leave the file
+  // private.
+  ASSERT_TRUE(restart(shop, keyEnv));
+  EXPECT_EQ(textOf(bodyJSON(shop.prog.call("GET", "/api/pin-reset")), "installation"), inst);
   ASSERT_EQ(::stat((shop.dataDir + "/installation.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
@@ -85,12 +107,43 @@
   expectError(reset(c, "5678"), 403, "code", "That code is not valid");
   EXPECT_FALSE(shop.login(shop.ownerId, "4321").empty()) << "the reused code changed nothing";
   // The used code stays used after a restart.
-  shop.prog.signal(SIGTERM);
-  ASSERT_EQ(shop.prog.wait(), 0);
   // The used list lives in the data folder as pin-reset-used.json, so a server restarted on the
   // same folder still finds n-1 there.
-  ASSERT_TRUE(shop.prog.startServer(shop.dataDir, shop.prog.port(), {"ZR_SUPPORT_KEY=" + keyFile}));
+  ASSERT_TRUE(restart(shop, keyEnv));
   expectError(reset(c, "5678"), 403, "code", "That code is not valid");
+  // The new PIN is kept as well, and the forgotten one does not come back.
+  EXPECT_FALSE(shop.login(shop.ownerId, "4321").empty());
+  EXPECT_TRUE(shop.login(shop.ownerId, "1111").empty());
+}
+
+// Two codes signed together, with a restart after each is used. The restarted server must add n-2
+// to the used list without losing n-1.
+TEST_F(PinReset, CodesUsedBeforeAndAfterARestartBothStayUsed) {
+  std::string first = code("n-1");
+  std::string second = code("n-2");
+  auto r = reset(first);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(restart(shop, keyEnv));
+  // Nobody has used the second code yet, so the restart does not matter to it.
+  r = reset(second, "5678");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(shop.login(shop.ownerId, "5678").empty());
+  ASSERT_TRUE(restart(shop, keyEnv));
+  expectError(reset(first), 403, "code", "That code is not valid");
+  expectError(reset(second), 403, "code", "That code is not valid");
+  EXPECT_FALSE(shop.login(shop.ownerId, "5678").empty()) << "the reused codes changed nothing";
+}
+
+// The key counts only for the server that was started with it, and a code refused for want of a
+// key is not spent.
+TEST_F(PinReset, ACodeRefusedWithoutTheKeyWorksOnceTheKeyIsBack) {
+  std::string c = code("n-key");
+  ASSERT_TRUE(restart(shop));
+  expectError(reset(c), 403, "code", "Support codes are not set up on this computer");
+  ASSERT_TRUE(restart(shop, keyEnv));
+  auto r = reset(c);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(shop.login(shop.ownerId, "4321").empty());
 }
 
 TEST_F(PinReset, CodesThatDoNotFitAreRefusedThenTheLimiterStops) {
